The code tables, payment-form lists and GPS codes hide mistakes in their data files. A JSON entry of the wrong type is skipped or read as an empty string without a word, and a list key that matches no bank page is ignored. Error messages are weak too: a JSON file whose root is not an object fails with "no error occurred", and the line number for a bad GPS line ignores blank lines. Please have such oddities logged as warnings and make the load errors state the real cause and position. Returned data and the exception type must stay as they are.

The data files are parsed on first use, and the loaders treat mistakes in two very different ways. A file that cannot be opened or parsed throws std::logic_error, while a mistake inside a readable JSON file mostly disappears. Both ways need better diagnostics, because whoever maintains the data needs to learn which file is wrong, where, and why.

In codigos.json the present loop passes over a top-level entry that is not an object, and its comment says so openly. Inside a table, each value goes through par.at(0).toString() and par.at(1).toString(). QJsonValue::toString gives an empty string for anything that is not a string, so a number is lost just as a missing element is.

Take a value written as [30, "Credito"], with the quotes around 30 forgotten. The present lines append an entry with an empty valor and the caption "Credito", so a search for "30" finds nothing and no trace explains it. With the new lines the appended entry is exactly the same, but a warning names the table and the 0-based position and says that it is not a pair of strings.

A repeated code is quiet in the same way. Other rules ask for the position of a code through ItemDoCodigo, and only one of two equal codes can be the answer to that. I therefore keep a small hash from code to first position while the table is read, and I warn when a later well-formed pair brings the same code again. Malformed pairs are left out of this comparison, since they already have their own warning and their empty codes would only produce a second, misleading one.

A table without a "valores" array also deserves a message. Today toArray() turns the missing value into an empty array, and the table is registered with no values at all. That result stays, because callers may ask for any name and get an empty list, but the cause is now logged.

The payment-form lists have the same two problems, since an entry that is not an array is skipped and the two fields are read with toString(). Here I have to be careful about what counts as a mistake. The header says that an empty codigo means that none is written, so a missing or null codigo is legitimate and must not warn. Only a codigo that is present with another type is reported, together with a texto that is not a string. An entry that is not an object has no texto, so it falls under that second check.

This file has one more weakness, which is the link between its keys and the bank pages. The function returns a reference even when the page has no list, so a key with one wrong letter probably looks to the user like a page that simply offers no payment forms. I add confereChaves, which runs once the lists are read and compares in both directions: a page whose key has no list, and a list whose key belongs to no page.

To visit the pages, confereChaves counts from 0 to PaginaBanco::SemRegras and asks chaveDaPagina for each key, skipping the empty ones. The enum has no explicit values and SemRegras is its last member, so the range covers them all. The alternative is a second list of expected keys next to the switch, but that would be one more place that could drift from the spelling. A page added after SemRegras would escape the check, so a comment states the dependency.

For the JSON errors, the present condition joins two cases and prints erro.errorString() for both. If codigos.json holds just [], parsing succeeds and the root is an array, so the message today is "modality data file unreadable: codigos.json: no error occurred". I split the condition. A parse error now adds the byte offset from QJsonParseError, and the wrong root ends in "the root is not an object". The failed open also gains QFile's own errorString(), which separates a resource that does not exist from another failure.

The GPS code file has a subtler problem. Its text is split with Qt::SkipEmptyParts, so the number in "bad line" counts filled lines only. With a header, then a blank line, then "10;X", the present message is "inss_unibanco.csv: bad line 2", although an editor shows the faulty text on line 3. The new message is "inss_unibanco.csv: bad line 3: 2 fields instead of 3".

To get that number I keep the empty lines in the split and skip them in the loop. The header then needs some care, because today it is the first filled line and not necessarily the first line of the file. A cabecalho flag preserves this, so a file that starts with a blank line still loads the same codes. The set of rejected lines is also unchanged: a code that is no integer, or a field count other than three, still throws. If both are wrong, the field count is the reason given, since a wrong separator probably explains the bad code as well.

I considered throwing for the JSON oddities too, but that would turn a file which works today into one that stops the payment window. A warning fits better, as the rest of the data is still usable. I use a Qt logging category, korva.modalidades.regras, because the file is already built on Qt Core and a category can be filtered without touching code. The parsed data is kept in a static constant, so the messages come out at parsing and not on every search.

Some of the data that ships today may trigger a warning, for example a top-level string kept as a remark or a code repeated on purpose. That still has to be checked against the JSON files. Such a warning would change no result, but if it turns out to be intended, the data or the check should be adjusted so that the log stays worth reading.

The existing checks on table sizes, captions and positions should hold, because every append receives the same values in the same order as before. A useful new test would install a message handler, trigger the first load of both JSON files and expect no warning from this category, which would pin the shipped data as clean. The error texts are harder to test, since the files are built in as resources and the loaders take no other source. I would check those by temporarily breaking a data file, with the blank-line case and the [] root as the two to try first.

@@ -3,6 +3,8 @@
  * program and answers searches over them. Each data file is parsed on the first call that needs it
  * and kept in a static constant, so later calls only read memory. A missing or malformed file
  * throws std::logic_error; as the static is then not initialised, the next call tries again.
+ * Parts of a readable JSON file that are skipped or read as empty strings do not throw: they are
+ * logged as warnings in the category korva.modalidades.regras while the file is parsed.
  * Positions are 0-based and follow the order in the data, which other rules rely on when they
  * compare item numbers.
  */
@@ -13,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <stdexcept>
+#include <string>
 
 // Resources of a static library need their initialiser called by name, outside any namespace.
 static void iniciaDadosRegras() {
@@ -23,6 +27,9 @@
 namespace korva::modalidades::regras {
 
 namespace {
+
+// Receives the oddities of a data file that can still be used; one that cannot be used throws.
+Q_LOGGING_CATEGORY(logDados, "korva.modalidades.regras")
 
 QByteArray leRecurso(const QString& nome) {
     // The static runs the resource initialiser once, before the first open; without it the linker
@@ -31,17 +38,22 @@
     (void)iniciado;
     QFile f(QStringLiteral(":/modalidades/regras/") + nome);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::logic_error("modality data file missing: " + nome.toStdString());
+        throw std::logic_error("modality data file missing: " + nome.toStdString() + ": " +
+                               f.errorString().toStdString());
     return f.readAll();
 }
 
 QJsonObject leJson(const QString& nome) {
     QJsonParseError erro{};
     const QJsonDocument doc = QJsonDocument::fromJson(leRecurso(nome), &erro);
+    if (erro.error != QJsonParseError::NoError)
+        throw std::logic_error("modality data file unreadable: " + nome.toStdString() + ": " +
+                               erro.errorString().toStdString() + " at byte " +
+                               std::to_string(erro.offset));
     // Valid JSON is not enough: the root must be an object, since the callers go through its keys.
-    if (erro.error != QJsonParseError::NoError || !doc.isObject())
-        throw std::logic_error("modality data file unreadable: " + nome.toStdString() + ": " +
-                               erro.errorString().toStdString());
+    if (!doc.isObject())
+        throw std::logic_error("modality data file unreadable: " + nome.toStdString() +
+                               ": the root is not an object");
     return doc.object();
 }
 
@@ -57,14 +69,32 @@
         // QJsonObject iterates in key order, so `nomes` comes out sorted by name and not as
         // written in the file. The values inside a table are an array and keep their order.
         for (auto it = raiz.begin(); it != raiz.end(); ++it) {
-            // Top-level entries of another type are passed over without an error.
-            if (!it->isObject()) continue;
+            // Top-level entries of another type are passed over with a warning, not an error.
+            if (!it->isObject()) {
+                qCWarning(logDados) << "codigos.json:" << it.key() << "is not an object, skipped";
+                continue;
+            }
+            const QJsonValue lista = it->toObject().value(u"valores");
+            if (!lista.isArray())
+                qCWarning(logDados) << "codigos.json: table" << it.key()
+                                    << "has no \"valores\" array";
             QList<ValorCodigo> valores;
-            for (const QJsonValue& v : it->toObject().value(u"valores").toArray()) {
+            QHash<QString, qsizetype> posicoes;  // first position of each code, to find repeats
+            for (const QJsonValue& v : lista.toArray()) {
                 const QJsonArray par = v.toArray();
-                // Each value is a pair, code then caption. A missing element reads as an empty
-                // string, so a short pair does not throw.
-                valores.append({par.at(0).toString(), par.at(1).toString()});
+                // Each value is a pair, code then caption. An element that is missing or is not a
+                // string reads as an empty string, so a bad pair is logged and does not throw.
+                const ValorCodigo valor{par.at(0).toString(), par.at(1).toString()};
+                if (par.size() != 2 || !par.at(0).isString() || !par.at(1).isString())
+                    qCWarning(logDados) << "codigos.json: table" << it.key() << "position"
+                                        << valores.size() << "is not a pair of strings";
+                else if (posicoes.contains(valor.valor))
+                    qCWarning(logDados) << "codigos.json: table" << it.key() << "position"
+                                        << valores.size() << "repeats the code" << valor.valor
+                                        << "of position" << posicoes.value(valor.valor);
+                else
+                    posicoes.insert(valor.valor, valores.size());
+                valores.append(valor);
             }
             r.porNome.insert(it.key(), valores);
             r.nomes.append(it.key());
@@ -99,6 +129,23 @@
     }
 }
 
+// Logs the keys that do not match between the pages and the lists read from the data. Without this
+// a misspelt key would only show as a page with no payment forms.
+void confereChaves(const QHash<QString, QList<EntradaFormaLancamento>>& listas) {
+    QStringList esperadas;
+    // The pages are numbered from 0 and SemRegras is the last one.
+    for (int i = 0; i <= static_cast<int>(PaginaBanco::SemRegras); ++i) {
+        const QString chave = chaveDaPagina(static_cast<PaginaBanco>(i));
+        if (chave.isEmpty()) continue;
+        esperadas.append(chave);
+        if (!listas.contains(chave))
+            qCWarning(logDados) << "formas_lancamento.json: no list for the page" << chave;
+    }
+    for (auto it = listas.cbegin(); it != listas.cend(); ++it)
+        if (!esperadas.contains(it.key()))
+            qCWarning(logDados) << "formas_lancamento.json: no page uses the list" << it.key();
+}
+
 }  // namespace
 
 QList<ValorCodigo> TabelaCodigos(const QString& tabela) {
@@ -129,14 +176,28 @@
         QHash<QString, QList<EntradaFormaLancamento>> r;
         const QJsonObject raiz = leJson(QStringLiteral("formas_lancamento.json"));
         for (auto it = raiz.begin(); it != raiz.end(); ++it) {
-            if (!it->isArray()) continue;
+            if (!it->isArray()) {
+                qCWarning(logDados) << "formas_lancamento.json:" << it.key()
+                                    << "is not an array, skipped";
+                continue;
+            }
             QList<EntradaFormaLancamento> entradas;
             for (const QJsonValue& v : it->toArray()) {
                 const QJsonObject o = v.toObject();
-                entradas.append({o.value(u"texto").toString(), o.value(u"codigo").toString()});
+                const QJsonValue texto = o.value(u"texto");
+                const QJsonValue codigo = o.value(u"codigo");
+                if (!texto.isString())
+                    qCWarning(logDados) << "formas_lancamento.json: list" << it.key() << "position"
+                                        << entradas.size() << "has no \"texto\" string";
+                // An entry may go without a code, but a code of another type would be lost.
+                if (!codigo.isUndefined() && !codigo.isNull() && !codigo.isString())
+                    qCWarning(logDados) << "formas_lancamento.json: list" << it.key() << "position"
+                                        << entradas.size() << "has a \"codigo\" that is no string";
+                entradas.append({texto.toString(), codigo.toString()});
             }
             r.insert(it.key(), entradas);
         }
+        confereChaves(r);
         return r;
     }();
     // Lets the function return a reference even when the page has no list. Both statics outlive
@@ -159,18 +220,30 @@
 const QList<CodigoGpsUnibanco>& CodigosGpsUnibanco() {
     static const QList<CodigoGpsUnibanco> codigos = [] {
         QList<CodigoGpsUnibanco> r;
-        const QStringList linhas = QString::fromUtf8(leRecurso(QStringLiteral("inss_unibanco.csv")))
-                                       .split(u'\n', Qt::SkipEmptyParts);
-        // Empty lines were dropped by the split, so the number in the error message counts only
-        // the filled lines, with the header as 1.
-        for (int i = 1; i < linhas.size(); ++i) {  // the first line names the columns
+        const QStringList linhas =
+            QString::fromUtf8(leRecurso(QStringLiteral("inss_unibanco.csv"))).split(u'\n');
+        // Empty lines are skipped in the loop and not by the split, so the number in the error
+        // message is the line's own number in the file.
+        bool cabecalho = true;  // the first filled line names the columns
+        for (int i = 0; i < linhas.size(); ++i) {
+            if (linhas[i].isEmpty()) continue;
+            if (cabecalho) {
+                cabecalho = false;
+                continue;
+            }
             const QStringList campos = linhas[i].split(u';');
             bool ok = false;
             const int codigo = campos.value(0).toInt(&ok);
             // Exactly three fields are needed: code, document type, description. "10;X;" passes
             // with an empty description, while "10;X" throws.
-            if (!ok || campos.size() != 3)
-                throw std::logic_error("inss_unibanco.csv: bad line " + std::to_string(i + 1));
+            std::string defeito;
+            if (campos.size() != 3)
+                defeito = std::to_string(campos.size()) + " fields instead of 3";
+            else if (!ok)
+                defeito = "code \"" + campos[0].toStdString() + "\" is not a valid integer";
+            if (!defeito.empty())
+                throw std::logic_error("inss_unibanco.csv: bad line " + std::to_string(i + 1) +
+                                       ": " + defeito);
             r.append({codigo, campos[1], campos[2]});
         }
         return r;
